When a menu is installed again, shortcuts from the previous menu stay registered, so the keys of an item that was removed, disabled or stripped of its accelerator still trigger it. After a reinstall, only the new menu's shortcuts should work for menu actions.

install_menu is built to be called more than once: the lookup of kItemAction skips registration on later calls, and g_menu_remove_all(root) empties the menu bar before it is filled again. The accelerators get no such treatment. GTK keeps them on the application, keyed by detailed action name, until they are set anew for that same name. Removing a menu item therefore leaves its shortcut alive, and because the action also stays registered, the key still activates it. If the new menu gives the same key to a different item, two actions compete for it.

Suppose the first menu has an item with id "reload" and Ctrl+R, and the second menu drops it. Under the present lines, gtk_application_get_accels_for_action for "app.menu-item::reload" still returns "<Control>r" after the second call. With the new lines it returns an empty list. Likewise, if Quit loses its Ctrl+Q in the second menu, "app.quit" keeps "<Control>q" today and has no accelerator afterwards.

I clear the shortcuts right after emptying root, before any submenu is built, so that the accelerators of the new menu are registered afterwards and survive. The standard actions come from kStandardActions, so their names are known. The ids of ordinary items belong to the old menu, which install_menu no longer has, so I ask GTK for the detailed names that have accelerators. Remembering the ids ourselves would need state per application, and GTK already holds that list. Clearing the whole list would be shorter, but it would also wipe shortcuts that other code may have set for unrelated actions. An accelerator set elsewhere for one of the menu's own actions does get cleared, and whether anything does that still has to be checked.

GTK prints a string target in two ways: "app.menu-item::reload" for a plain id, and "app.menu-item('open file')" for an id containing a space, so both prefixes have to match. On a first call there is normally nothing to clear, and setting an empty list is harmless. A test should install twice on one application and check a dropped item, an item that becomes disabled, an id with a space, a standard action without its accelerator, and an unrelated action whose shortcut must survive.

@@ -84,6 +84,25 @@
   g_menu_item_set_attribute(item, "accel", "s", text.c_str());
 }
 
+// Takes back the shortcuts of an earlier menu: GTK keeps an action's accelerators until they are
+// set anew, so a dropped or disabled item would still answer to its keys. Accelerators of actions
+// that are not the menu's stay.
+void clear_accels(GtkApplication* app) {
+  const char* none[] = {nullptr};
+  for (const StandardAction standard : kStandardActions) {
+    const std::string detailed = std::string("app.") + action_name(standard);
+    gtk_application_set_accels_for_action(app, detailed.c_str(), none);
+  }
+  // The old items' ids are known only to GTK, which prints them as "::id" or "('id')".
+  const GStrvPtr registered(gtk_application_list_action_descriptions(app));
+  for (gchar** detailed = registered.get(); *detailed != nullptr; ++detailed) {
+    const std::string_view name(*detailed);
+    if (name.starts_with("app.menu-item::") || name.starts_with("app.menu-item(")) {
+      gtk_application_set_accels_for_action(app, *detailed, none);
+    }
+  }
+}
+
 // A submenu with no items would open as an empty popup: it stays in its place as an item of
 // its own, insensitive, that opens nothing. (GTK keeps a submenu item sensitive whatever
 // action it names.)
@@ -196,7 +215,7 @@
 
 void install_menu(GtkApplication* app, GMenu* root, const Menu& menu, const MenuActions* actions) {
   // The lookup makes registration happen once per app. Later calls keep the handlers bound to the
-  // actions pointer of the first call and only rebuild root.
+  // actions pointer of the first call and only rebuild root and the shortcuts.
   if (g_action_map_lookup_action(G_ACTION_MAP(app), kItemAction) == nullptr) {
     const GObjectPtr<GSimpleAction> item(g_simple_action_new(kItemAction, G_VARIANT_TYPE_STRING));
     g_signal_connect(item.get(), "activate", G_CALLBACK(on_item),
@@ -222,6 +241,7 @@
   }
   // Emptying root first lets a later call replace the menu bar instead of appending to it.
   g_menu_remove_all(root);
+  clear_accels(app);
   for (const auto& submenu : menu.submenus()) {
     const GObjectPtr<GMenu> child(build_section_menu(app, submenu.entries));
     // The window list goes last, after the submenu's own entries. Because it is a section item, a
